An input folder that cannot be opened or read to its end is treated as if it simply held fewer issues, so part of the archive can go missing without a word. Report such a folder as unreadable input, and still publish the issues that were found.

directory_entries returns an empty vector when opendir fails, which is also what it returns for an empty folder. Its read loop has the same ambiguity: readdir returns a null pointer both at the end of the folder and on an error, and the loop stops in either case without looking at errno. collect_inputs iterates over whatever comes back, so it has no way to notice that names are missing.

Take the inputs `archive`, a folder with mode 000, and `extra.dat`. Today the loop over `archive` runs zero times, nothing goes to stderr, and `ok` is not cleared for that folder. With the new code, `complete` is false for `archive`, stderr gets "pelda-site: cannot read archive", `ok` becomes false, and `extra.dat` is still collected. If readdir instead fails after 40 of 60 names, those 40 names are still gone through, but the folder is now reported. The false result probably reaches the user as a non-zero exit status from run_site, which I take to be the existing treatment of an unreadable input file.

I considered having directory_entries return an optional vector, but that would throw away the names read before a late error, and every caller would have to unwrap the result. An optional pointer parameter keeps the partial list, and a call that passes only the path still gets the same names. A separate opendir probe in collect_inputs would miss errors during reading. For readdir, errno has to be zero before each call, so I clear it before the loop and again at the end of the loop body, because building and storing the name could change it. I read errno before closedir for the same reason.

A test should pin down that an unreadable folder beside a good issue gives the message and a failing result while the good issue is still published. It should also check that an empty folder stays silent, since `complete` is true there. The mode 000 case needs a user other than root, because root can open the folder anyway.

@@ -69,17 +69,26 @@
     return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && is_directory(path));
 }
 
-std::vector<std::string> directory_entries(const std::string& path)
+// The names in a folder. `complete`, when given, tells whether the folder could be opened and read
+// to its end; the names read before an error are returned all the same.
+std::vector<std::string> directory_entries(const std::string& path, bool* complete = nullptr)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
+    if (complete != nullptr)
+        *complete = dir != nullptr;
     if (dir == nullptr)
         return names;
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    if (complete != nullptr)
+        *complete = errno == 0;
     ::closedir(dir);
     // Sorted so that folder scans and issue order do not depend on the order readdir returns.
     std::sort(names.begin(), names.end());
@@ -140,9 +149,15 @@
             add(input, false);
             continue;
         }
+        bool complete = false;
+        const std::vector<std::string> names = directory_entries(input, &complete);
+        if (!complete) {
+            std::fprintf(stderr, "pelda-site: cannot read %s\n", input.c_str());
+            ok = false;
+        }
         // In a folder, only the files that are issues: an archive keeps
         // other things beside them.
-        for (const std::string& name : directory_entries(input)) {
+        for (const std::string& name : names) {
             const std::string path = input + "/" + name;
             // Only ordinary files qualify, since stamp_of is nullopt for anything else; subfolders
             // are not searched.
